Drawing a ring onto a bitmap that already has something on it destroys part of that drawing. draw_shape with Shape::ring switches off every dot under the ring's hole, including dots that were set before the call, whereas filling a circle only adds dots. The result therefore depends on the order in which things are drawn.

The hole should leave the bitmap as it was, so that a ring can be laid over existing content. A ring drawn on an empty bitmap must look exactly as it does today, because the demo and benchmark pictures rely on it.

The ring case in draw_shape works in two passes. It first fills the whole disc with fill_ellipse, using radii of half the box, and then visits the box again and calls b.set(xx, yy, false) for each dot within 0.3 of the box from the centre. The second pass is meant to undo the middle of the first. It cannot tell the dots that the disc has just set from the dots that were there before, so it switches off both. The comment at the top of the file even states that the ring erases earlier content under its hole.

A 10 x 10 box at (0, 0) shows the effect. The centre is (5, 5), the disc has radius 5 and the hole has radius 3. Suppose dot (5, 5) is already set. Its centre is 0.5 away from the ring's centre on both axes, so the hole test gives about 0.06, which is below 1, and the dot is cleared. With the new logic the same dot is inside the disc and also inside the hole, so it is skipped and stays set. Dot (1, 5) is part of the band: the disc test gives 0.5 and the hole test about 1.39, so it ends up set both today and afterwards.

The cause is that the hole is expressed as an erasure instead of as part of the shape's definition. A ring is the set of dots that are in the outer ellipse and not in the inner one. If both conditions are decided before anything is written, each dot is either set or left alone, and no dot needs to be cleared. That makes the ring behave like the circle, which goes through fill_ellipse and only sets dots.

I considered keeping the two passes and remembering the earlier dots, for instance by drawing the ring on a temporary Bitmap and copying the set dots over. That would work, but it allocates a second bitmap to repair something that a single condition avoids. An outline polygon with an inner contour would suit the even-odd rule, but it would only approximate the curves and would change the dots of existing pictures. A direct test per dot keeps the geometry as it is.

The ring then needs the ellipse test twice per dot, and fill_ellipse already contains the same formula. I move it into a small inside_ellipse predicate that takes the centre, the radii and the point, and let both fill_ellipse and a new fill_ring call it. The comparison stays <= 1.0, and the point is still the dot's centre at an offset of 0.5. A dot exactly on the hole's edge therefore still belongs to the hole, and one exactly on the outer edge still belongs to the disc.

On an empty bitmap the result does not change. Today a dot ends up set when it passes the disc test and fails the hole test, which is precisely the new condition, with the same radii of w / 2.0 and w * 0.3 and their counterparts in h. This matters because the demo and benchmark programs draw the frame first, then the shape, then the number, and their pictures should come out the same wherever the hole covers nothing drawn earlier.

Very small boxes behave as before too. In a 1 x 1 box the only dot lies at the centre, inside the hole, so nothing is drawn. In a 2 x 2 box all four dots lie outside the hole and inside the disc, so all are set. With a width or height of zero the loops visit no dot, so the division by a zero radius is never reached. The header comment and the comment about nonzero radii have to follow the new arrangement.

A test should fill a bitmap completely, draw a ring on it and expect every dot to remain set; today the hole would be empty. A second test should draw a ring on an empty 10 x 10 bitmap and check that (5, 5) is clear and (1, 5) is set. Comparing the full dots vector with the present output for a few box sizes, including one that is not square, would also confirm that the shape itself has not moved.

@@ -2,7 +2,8 @@
  * Turns shapes and numbers into dots on a bitmap. The two picture functions lay out frame, shape
  * and number; draw_shape hands the outline to the polygon and ellipse fillers, which test the dots
  * of a box one by one, and draw_number stamps digits from a bit table. No state is kept between
- * calls. Only the ring clears dots, so it erases whatever was drawn earlier under its hole.
+ * calls. Drawing only sets dots and never clears any, so whatever was drawn earlier stays, even
+ * under the hole of the ring.
  */
 #include "data/demo/drawing.h"
 
@@ -37,6 +38,13 @@
     return in;
 }
 
+// Whether the point lies in the ellipse, its edge included. Both radii must be nonzero because the
+// offsets are divided by them.
+bool inside_ellipse(double cx, double cy, double rx, double ry, double x, double y) {
+    const double dx = (x - cx) / rx, dy = (y - cy) / ry;
+    return dx * dx + dy * dy <= 1.0;
+}
+
 // Tests each dot at its centre, hence the 0.5. Only dots of the box are visited, so parts of the
 // polygon outside it are cut off.
 void fill_polygon(Bitmap& b, const Point* poly, int n, int x0, int y0, int w, int h) {
@@ -54,14 +62,24 @@
     fill_polygon(b, poly, n, x, y, w, h);
 }
 
-// Both radii must be nonzero because the offsets are divided by them; the box limits the result as
-// in fill_polygon.
+// Both radii must be nonzero, as in inside_ellipse; the box limits the result as in fill_polygon.
 void fill_ellipse(Bitmap& b, double cx, double cy, double rx, double ry, int x0, int y0, int w,
                   int h) {
     for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x)
+            if (inside_ellipse(cx, cy, rx, ry, x + 0.5, y + 0.5)) b.set(x, y);
+}
+
+// The disc of radius 0.5 without a hole of radius 0.3, which leaves a band 0.2 of the box wide.
+// Dots in the hole are skipped rather than cleared, so what was drawn there earlier stays.
+void fill_ring(Bitmap& b, int x0, int y0, int w, int h) {
+    const double cx = x0 + w / 2.0, cy = y0 + h / 2.0;
+    for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) {
-            const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0) b.set(x, y);
+            const double px = x + 0.5, py = y + 0.5;
+            if (inside_ellipse(cx, cy, w / 2.0, h / 2.0, px, py) &&
+                !inside_ellipse(cx, cy, w * 0.3, h * 0.3, px, py))
+                b.set(x, y);
         }
 }
 
@@ -135,14 +153,7 @@
             fill_unit_polygon(b, {{0.5, 0.0}, {1.0, 0.5}, {0.5, 1.0}, {0.0, 0.5}}, x, y, w, h);
             break;
         case Shape::ring:
-            fill_ellipse(b, cx, cy, w / 2.0, h / 2.0, x, y, w, h);
-            // Clears a hole of radius 0.3 in the disc of radius 0.5, leaving a band 0.2 of the box
-            // wide.
-            for (int yy = y; yy < y + h; ++yy)
-                for (int xx = x; xx < x + w; ++xx) {
-                    const double dx = (xx + 0.5 - cx) / (w * 0.3), dy = (yy + 0.5 - cy) / (h * 0.3);
-                    if (dx * dx + dy * dy <= 1.0) b.set(xx, yy, false);
-                }
+            fill_ring(b, x, y, w, h);
             break;
         case Shape::cross:
             // Two separate fills, because within a single even-odd outline the overlapping centre
